The server answers requests that JSON-RPC 2.0 does not allow. A request whose `id` is an object, an array or a boolean is run and gets that value back as the reply's `id`, and so is a request whose `jsonrpc` is something other than the string "2.0". Such requests should get an invalid request error (-32600) that names the wrong member, and their method should not run. No reply should carry an `id` of a type that the protocol forbids. Requests that omit `jsonrpc`, requests with a null `id`, and notifications should be treated as they are today.

`handle_mcp_message` looks up `id` and asks only whether the member is present. Once `method` is a string and `has_id` is true, the dispatch passes `*id` on to `success_response`, `tools_call` or `rpc_error_response`, and the type of the value is never examined. JSON-RPC 2.0 allows a string, a number or null there. An object, an array or a boolean is copied into the reply as it stands, so the server itself sends a message that the protocol does not allow.

The `jsonrpc` member has a similar problem, because nothing in the dispatch reads it. A request that says `"jsonrpc": "1.0"`, or that carries the number 2.0 instead of the string, is handled like a correct one, and its reply then claims to be version "2.0". The sender has declared one set of rules and is answered under another, with no hint that anything is wrong.

Two inputs show the present behaviour. `{"id": {"n": 1}, "method": "ping"}` gets a result of `{}` with the id `{"n": 1}`. `{"id": 3, "jsonrpc": "1.0", "method": "ping"}` also gets the result `{}`, with id 3. For "tools/call" the effect is larger than a strange reply, because `call_tool` finds the tool and runs it. A tool can therefore do its whole work for a request that should have been refused, and the client may be unable to match the answer to anything it sent.

I want the check to happen once, after the message is known to be a request and before the first comparison of `name`. At that point every method is covered, including an unknown one, and no handler has to repeat the check. The alternative is to check inside `success_response` and `rpc_error_response`, but those only run when the outcome already exists. They could prevent a bad id from going out, but they could not prevent the tool from running.

The check itself becomes a small helper, `request_fault`, which returns the text of the first fault or an empty optional. The texts say what is expected: `id` must be a string, a number or null, and `jsonrpc` must be "2.0" in quotation marks. The quotation marks matter, because a client that sends the number 2.0 would otherwise read the message and see no difference from what it sent. The code is -32600, which this function already uses for a message that is not a valid request.

The refusal also needs an id of its own. JSON-RPC prescribes null when the id of a request cannot be determined, and an id of a forbidden type falls under that. I therefore take the id for the reply from a second helper, `reply_id`, which copies the member when its type is allowed and gives null otherwise. `handle_mcp_message` keeps that value in `id` and uses it for every reply that it builds for a message object. With this, `{"id": {"n": 1}, "method": "ping"}` gets -32600 with a null id, while `{"id": 3, "jsonrpc": "1.0", "method": "ping"}` gets -32600 with id 3, so the second client can still match the error to its request.

Presence still has to be tracked separately from the value. `has_id` decides whether a message is a notification, and a null `id` must keep counting as present, as the comment beside it says. If I derived `has_id` from the cleaned value, `{"id": null, "method": "ping"}` would lose its answer, and a request with an array as its id would silently turn into a notification. So `has_id` comes from `message.contains("id")`, and the comment there gains the array case.

The last return of the function is affected too. A message with no usable `method` that is not a response gets "missing `method`" and today echoes whatever `id` it has. `{"id": [7]}` therefore comes back with `[7]` as its id. I keep the text and the code there, because the missing method is still the main fault, and only the id becomes null. `{"id": 7, "method": 5}` keeps its id of 7. A client response with `result` or `error` still ends before this point without an answer, whatever its id looks like.

I leave some leniency on purpose. A request without `jsonrpc` is answered today, and refusing it would break clients that work, so only a member that is present and wrong is a fault. Numbers are accepted whether or not they have a fractional part, because JSON-RPC discourages fractions in an id but does not forbid them. Notifications are dropped before the check, since JSON-RPC gives them no reply, not even an error.

When both members are wrong, the `id` fault is reported first, and the reply has a null id. When `jsonrpc` is wrong and the method is unknown, the sender now sees -32600 instead of -32601. I find that order right, because the message has to be a valid request before the name of its method means anything.

The literal "2.0" stands in both builders at present, and the check would add a third copy and its text a fourth. I give it a constant, `kJsonRpcVersion`, so that the version the server accepts is the version it sends. The bytes of the replies do not change because of this. The comment at the top that outlines the flow also has to mention the refusal, since it describes `handle_mcp_message` as only choosing a branch.

Tests should pin an object, an array and a boolean as `id`, each with -32600 and a null id in the reply. They should also pin `jsonrpc` as "1.0" and as the number 2.0, with the request's own id kept. A "tools/call" with a bad id should show that the tool does not run, probably most easily through a tool that writes a file. On the other side, a null id, a string id, a fractional id and a request without `jsonrpc` should still be answered, and a notification with a wrong `jsonrpc` should still get nothing. Finally, `{"id": [7]}` should give "missing `method`" with a null id.

@@ -21,11 +21,16 @@
 namespace {
 
 // Answers one line of input with at most one line of output. handle_mcp_line parses the text,
-// handle_mcp_message chooses a branch from `id` and `method`, and the small builders wrap the
+// handle_mcp_message chooses a branch from `id` and `method` and refuses a request with a wrong
+// `id` or `jsonrpc` before its method runs, and the small builders wrap the
 // outcome as a result or an error object. An empty optional means that nothing is sent back, which
 // is how blank lines, notifications and responses from the client end. Nothing here remembers an
 // earlier message, so "tools/list" is answered even if "initialize" never came.
 constexpr std::array<std::string_view, 4> kProtocolVersions{"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
+
+// The value of `jsonrpc` in every reply, and the only one accepted in a request that has the
+// member.
+constexpr std::string_view kJsonRpcVersion = "2.0";
 
 constexpr std::string_view kInstructions =
     "Corvalith: linear elastic static analysis (first or second order) and elastic buckling of 2D frames, beams and "
@@ -33,8 +38,36 @@
     "directory). All values are SI (m, N, N*m, Pa, rad), Y up, counterclockwise rotations and moments positive. "
     "Results are only valid when `status` is `success`; report diagnostics and failures as they are.";
 
+// The types that JSON-RPC allows for an `id`. A fraction is discouraged there but not forbidden.
+bool is_request_id(const nlohmann::json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// The id for the reply to `message`: its own, or null when it has none or one of a wrong type.
+nlohmann::json reply_id(const nlohmann::json& message) {
+  const auto id = message.find("id");
+  if (id == message.end() || !is_request_id(*id)) return nullptr;
+  return *id;
+}
+
+// What makes `request` invalid apart from its method, or none. A missing `jsonrpc` is tolerated;
+// one that is there must be the string, so the number 2.0 is refused like "1.0".
+std::optional<std::string> request_fault(const nlohmann::json& request) {
+  if (const auto id = request.find("id"); id != request.end() && !is_request_id(*id)) {
+    return "`id` must be a string, a number or null";
+  }
+  const auto version = request.find("jsonrpc");
+  if (version == request.end()) return std::nullopt;
+  if (!version->is_string() || version->get_ref<const std::string&>() != kJsonRpcVersion) {
+    return fmt::format("`jsonrpc` must be \"{}\"", kJsonRpcVersion);
+  }
+  return std::nullopt;
+}
+
 nlohmann::json success_response(nlohmann::json id, nlohmann::json result) {
-  return nlohmann::json{{"id", std::move(id)}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
+  return nlohmann::json{
+      {"id", std::move(id)},
+      {"jsonrpc", std::string(kJsonRpcVersion)},
+      {"result", std::move(result)},
+  };
 }
 
 nlohmann::json tools_call(nlohmann::json id, const nlohmann::json& params) {
@@ -61,7 +94,10 @@
   // nlohmann::json turns a braced list into an object when each element is a pair that starts with
   // a string, so the inner list becomes {"code": ..., "message": ...}.
   return nlohmann::json{
-      {"error", {{"code", code}, {"message", std::string(message)}}}, {"id", std::move(id)}, {"jsonrpc", "2.0"}};
+      {"error", {{"code", code}, {"message", std::string(message)}}},
+      {"id", std::move(id)},
+      {"jsonrpc", std::string(kJsonRpcVersion)},
+  };
 }
 
 nlohmann::json initialize_result(const nlohmann::json& params) {
@@ -85,9 +121,11 @@
 std::optional<nlohmann::json> handle_mcp_message(const nlohmann::json& message) {
   // A batch, which is a JSON array, ends here too and gets one error with a null id.
   if (!message.is_object()) return rpc_error_response(nullptr, -32600, "expected a single JSON-RPC message object");
-  const auto id = message.find("id");
-  // Presence counts, not the value: {"id": null, "method": "ping"} is answered, with a null id.
-  const bool has_id = id != message.end();
+  // Presence counts, not the value: {"id": null, "method": "ping"} is answered, with a null id, and
+  // {"id": [1], "method": "ping"} is an invalid request, not a notification.
+  const bool has_id = message.contains("id");
+  // What every reply below carries; never a value of a type that JSON-RPC forbids.
+  const nlohmann::json id = reply_id(message);
   const auto method = message.find("method");
   if (method != message.end() && method->is_string()) {
     // A notification is never run, whatever it names.
@@ -98,17 +136,21 @@
     const nlohmann::json params =
         params_member != message.end() && params_member->is_object() ? *params_member : nlohmann::json::object();
     const std::string& name = method->get_ref<const std::string&>();
-    if (name == "ping") return success_response(*id, nlohmann::json::object());
-    if (name == "initialize") return success_response(*id, initialize_result(params));
-    if (name == "tools/list") return success_response(*id, nlohmann::json{{"tools", tool_definitions()}});
-    if (name == "tools/call") return tools_call(*id, params);
-    return rpc_error_response(*id, -32601, fmt::format("method not found: {}", name));
+    // Before the dispatch, so that no tool runs for a request that is refused. A wrong `jsonrpc`
+    // alone keeps the request's id in the error.
+    if (const auto fault = request_fault(message)) return rpc_error_response(id, -32600, *fault);
+    if (name == "ping") return success_response(id, nlohmann::json::object());
+    if (name == "initialize") return success_response(id, initialize_result(params));
+    if (name == "tools/list") return success_response(id, nlohmann::json{{"tools", tool_definitions()}});
+    if (name == "tools/call") return tools_call(id, params);
+    return rpc_error_response(id, -32601, fmt::format("method not found: {}", name));
   }
   // A response from the client to a request the server never sends.
   if (message.contains("result") || message.contains("error")) return std::nullopt;
   // Also reached when `method` is there but is no string: {"id": 7, "method": 5} gets -32600 with
-  // id 7.
-  return rpc_error_response(has_id ? *id : nlohmann::json(nullptr), -32600, "missing `method`");
+  // id 7. The missing method is the fault reported even if `id` is wrong too: {"id": [7]} gets the
+  // same text with a null id.
+  return rpc_error_response(id, -32600, "missing `method`");
 }
 
 std::optional<std::string> handle_mcp_line(std::string_view line) {
